When a device answers with an HTML page, the one-line account of the reply is the first 80 characters of its markup. That is often a doctype and a few tags, and it does not tell people which product answered. A picture or other binary body comes out as a row of replacement characters. For replies of status 200 and for the bodies of failed requests, name a page by its title or, failing that, its main heading. Give just the size of a body that is mostly unreadable. Keep the excerpt for a page with neither, for plain text, and for damaged replies that still hold a camera's keys.

The account that people read comes from answered(). For a status of 200 it returns the time of a slow reply without a fault, a fixed text for an empty body, or Excerpt of the reply. For another status it appends Excerpt of the body to the failure text, provided that no redirect location is there, the status is neither 0 nor Unauthorized, and the body is not empty. Both paths therefore rest on Excerpt, which turns control bytes into spaces, makes the text printable and keeps at most 80 characters.

That works well for the key-and-value text that a camera sends, because its beginning is already informative. It works badly for a page. The doctype line of an HTML 4.01 Transitional page alone takes 63 of the 80 characters, and an html and a head tag bring that to 75. The title, which is the one thing that would tell somebody which device is at the address, falls behind the cut.

A smaller example shows the difference without any cut. The body `<html>\r\n<head>\r\n<title>Router &amp; Login</title></head>` comes out today as `<html>  <head>  <title>Router &amp; Login</title></head>`, so the reader has to parse markup. Under the new lines the account is `a page that says "Router & Login"`. If the same body comes with a failing status whose body is told, that phrase follows the failure text and a colon instead of the markup.

Binary bodies have the same problem in another form. Take ten bytes from the beginning of a JPEG file: FF D8 FF E0 00 10, followed by the letters JFIF. Today they give four replacement characters, two spaces and "JFIF". Six of those ten characters are no text, so the new account is "unreadable data, 10 bytes". The size is at least a fact that somebody can use.

One alternative is to raise ExcerptCharacters until the title usually fits. That would lengthen the account of every plain reply of more than 80 characters and still show markup first, and no number is large enough for a page that opens with scripts. Another is to strip all tags and show whatever text remains, but the contents of script and style elements are text by that measure, so the result would often be JavaScript. Looking for a few elements by name is more modest and gives a better line.

I look for the title first, then the first h1, then the first h2. A title can be present but empty, or consist of blanks alone, so the search moves on whenever the cleaned text is empty. A page that has none of the three keeps its excerpt exactly as it is. The same holds for XML replies without such elements, which also begin with '<' and for which the root element's name is probably the useful part.

The search has to ignore case, since old firmware often writes its tags in capitals. LooksLikeACamera already upper-cases a copy byte by byte, so I take that step out into UpperCased and use it in both places. Because it maps each byte to one byte, a position found in the folded copy is valid in the original page, and the title can be cut out of the original with its case intact. The character behind the element's name must be a blank or '>', so that `<titlebar>` is not taken for a title. The terminating null at the very end of a string matches neither, so a reply that stops right after `<title` is safe.

A reply may also end in the middle of a title. If the closing tag has not come, InsideOf returns an empty string rather than everything up to the end of the body. The next element is then tried, and after that the excerpt. I prefer this because an unclosed title in malformed markup could otherwise swallow the rest of the page into the account.

What stands between the tags still needs cleaning. Headings often hold inner tags and line breaks, and titles hold entities. WithoutMarkup replaces each tag by a blank, decodes six common entities in a single pass, and folds runs of blanks into one. The single pass matters: `&amp;lt;` becomes `&lt;` and is not decoded a second time, and a decoded '<' is not mistaken for a tag. Numeric entities other than `&#39;` stay as written. The cleaned text then goes through Excerpt, so it gets the same printable treatment and the same limit of 80 characters as any other body.

For the binary case IsText is too strict by itself. It rejects any byte from 0x7F up, so a reply in perfectly good UTF-8 would be called unreadable. IsUnreadable therefore walks over whole characters with CharacterAt, looks at no more of them than an excerpt would show, and counts those that are invalid UTF-8 or single bytes that IsText rejects. A third of them is enough. One stray byte in a longer text does not reach that share, while compressed data and pictures normally do.

One group of replies must not lose its excerpt, however damaged it is. When a body holds FILEVER= or MAC= in any case, it probably comes from one of the plug-in's own cameras, and seeing where the text goes wrong is the point of showing it. AccountOf asks LooksLikeACamera before it reports a size alone. This fits isDamagedIdentity, which relies on the same check at identification.

Whether a reply is a page is already decided in isAlien, which skips leading blanks and tests for '<'. The account should use the same rule, so the test moves into IsPage and isAlien calls it. Its result does not change. A reply of blanks alone used to compare the terminating null with '<', and now find_first_not_of reports npos and IsPage is false. Identification still also counts any nonempty 200 reply without a name as alien.

As for callers, diagnosis.cpp stores the result of answered() as the diagnosis's reply, and that text is probably also what programs find under "answered". Only the wording for pages and unreadable bodies changes there. The slow, empty, 401 and redirect branches of answered() keep their texts, and since isAlien gives the same answers, the choice of a cause is not affected through it.

Tests should pin the Router example for a 200 and for a 404, a page in capitals with an attribute on its title tag, and an empty title followed by an h1 with an inner tag. They should also cover a title without its closing tag and a page without title or headings, both of which must still give the excerpt. For bodies that are not pages, I want the ten JPEG bytes, a UTF-8 text well beyond ASCII that stays an excerpt, and a mostly unreadable body holding "mac=" that stays one too. A single unreadable byte should say "1 byte", not "1 bytes".

@@ -1,7 +1,8 @@
 /*
  * Judges the evidence of a failed operation. SEvidence's predicates look at the one watched
  * exchange to blame, the plug-in's error code and whether the device was reached earlier in the
- * run. answered() turns that exchange into a one-line account for people. Every predicate that
+ * run. answered() turns that exchange into a one-line account for people; in it a page is told by its
+ * title or heading, unreadable data by its size, and any other body by its beginning. Every predicate that
  * reads the exchange is false when there is none. isAway may run a connection probe with one
  * second of patience, and speaksTls probes the address for TLS, so both can block for a while.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace corvane::site {
 namespace {
@@ -24,9 +26,21 @@
 constexpr int Unauthorized = 401;
 constexpr int Busy = 503;
 constexpr std::size_t ExcerptCharacters = 80;
+constexpr std::size_t UnreadablePart = 3; // one character in so many is no text: the body is none
 constexpr const char* NameKey = "NAME=";
-
-// The beginning of a body, in one line.
+// Where a page says what it is, the best place first.
+constexpr const char* TellingElements[] = {"TITLE", "H1", "H2"};
+
+// How a page writes a character that it cannot, or need not, write as it is.
+struct SEntity {
+    std::string_view written;
+    char character;
+};
+constexpr SEntity Entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The beginning of a body, or of what a page says, in one line.
 std::string Excerpt(std::string body) {
     // Control bytes become spaces first, so a body of several lines comes out as one; e.g.
     // "A=1\r\nB=2" becomes "A=1  B=2".
@@ -41,6 +55,19 @@
     return text.substr(0, end);
 }
 
+// Byte for byte, so a position in the result is the same position in the text.
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Leading blanks are skipped before the '<' test, so "  <html>" is a page; blanks alone are none.
+bool IsPage(const std::string& reply) {
+    const std::size_t first = reply.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && reply[first] == '<';
+}
+
 } // namespace
 
 // A substring match anywhere in the path, query included, so "/cgi-bin/camctrl?pan=1" counts as a
@@ -91,20 +118,17 @@
 bool SEvidence::isAlien() const {
     if (!exchange || exchange->status != HttpOk || isEmpty())
         return false;
-    // Leading blanks are skipped before the '<' test, so "  <html>" is alien; for a reply of
-    // blanks alone, first is its size and reply[first] is the terminating null, which is not '<'.
-    const std::size_t first = std::min(exchange->reply.find_first_not_of(" \t\r\n"), exchange->reply.size());
-    return exchange->reply[first] == '<' || (occasion == Occasion::Identification && !tellsAName());
+    // A page at any occasion; at identification also whatever tells no name.
+    return IsPage(exchange->reply) || (occasion == Occasion::Identification && !tellsAName());
 }
 
 namespace {
 
 // In whatever case: what only the plug-in's cameras say of themselves.
-bool LooksLikeACamera(std::string text) {
-    // Upper-cases a copy, so "mac=" or "FileVer=" match as well.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text.find("FILEVER=") != std::string::npos || text.find("MAC=") != std::string::npos;
+bool LooksLikeACamera(const std::string& text) {
+    // Looks at an upper-cased copy, so "mac=" or "FileVer=" match as well.
+    const std::string folded = UpperCased(text);
+    return folded.find("FILEVER=") != std::string::npos || folded.find("MAC=") != std::string::npos;
 }
 
 bool IsText(const std::string& text) {
@@ -113,6 +137,83 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) {
         return c >= 0x7F || (c < ' ' && c != '\r' && c != '\n' && c != '\t');
     });
+}
+
+// Whether a third or more of the characters that an excerpt would show are no text. Unlike for
+// IsText, UTF-8 beyond ASCII is text here.
+bool IsUnreadable(const std::string& body) {
+    std::size_t count = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t at = 0; at < body.size() && count < ExcerptCharacters; ++count) {
+        const refhost::SCharacter character = refhost::CharacterAt(body, at);
+        if (character.code == refhost::SCharacter::Invalid ||
+            (character.length == 1 && !IsText(body.substr(at, 1))))
+            ++unreadable;
+        at += character.length;
+    }
+    return count > 0 && unreadable * UnreadablePart >= count;
+}
+
+// What stands between the tags of the page's first element of that name, which is given in capitals.
+// Empty where there is none, or where its closing tag has not come.
+std::string InsideOf(const std::string& page, const std::string& element) {
+    const std::string folded = UpperCased(page);
+    const std::string tag = "<" + element;
+    constexpr std::string_view BehindName = " \t\r\n>";
+    std::size_t begin = folded.find(tag);
+    // Passes over longer names, such as "<TITLEBAR>" for "TITLE".
+    while (begin != std::string::npos &&
+           BehindName.find(folded[begin + tag.size()]) == std::string_view::npos)
+        begin = folded.find(tag, begin + tag.size());
+    const std::size_t open = folded.find('>', begin);
+    const std::size_t end = folded.find("</" + element, open);
+    return end == std::string::npos ? std::string() : page.substr(open + 1, end - open - 1);
+}
+
+// The text without tags, its entities decoded once, and each run of blanks as one.
+std::string WithoutMarkup(const std::string& markup) {
+    std::string text;
+    for (std::size_t at = 0; at < markup.size();) {
+        char next = markup[at];
+        std::size_t length = 1;
+        if (next == '<') {
+            // A tag parts words as a blank does; one that does not end takes the rest with it.
+            next = ' ';
+            length = std::min(markup.find('>', at), markup.size()) - at + 1;
+        } else {
+            const auto entity =
+                std::find_if(std::begin(Entities), std::end(Entities), [&markup, at](const SEntity& row) {
+                    return markup.compare(at, row.written.size(), row.written) == 0;
+                });
+            if (entity != std::end(Entities)) {
+                next = entity->character;
+                length = entity->written.size();
+            }
+        }
+        at += length;
+        if (static_cast<unsigned char>(next) > ' ')
+            text += next;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// What a body is, in one line.
+std::string AccountOf(const std::string& reply) {
+    if (IsPage(reply)) {
+        for (const char* element : TellingElements) {
+            const std::string says = WithoutMarkup(InsideOf(reply, element));
+            if (!says.empty())
+                return "a page that says \"" + Excerpt(says) + "\"";
+        }
+    } else if (IsUnreadable(reply) && !LooksLikeACamera(reply)) {
+        // A camera's damaged reply is shown all the same: people see where it goes wrong.
+        return "unreadable data, " + std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes");
+    }
+    return Excerpt(reply);
 }
 
 } // namespace
@@ -171,11 +272,11 @@
     if (!exchange)
         return {};
     // For a 200: a slow reply without fault gives its time, e.g. 2500 ms as "after " and
-    // MillisecondsText of it; an empty body gives a fixed text; anything else gives the excerpt.
+    // MillisecondsText of it; an empty body gives a fixed text; anything else is told by AccountOf.
     if (exchange->status == HttpOk)
         return isSlow() && !exchange->fault ? "after " + MillisecondsText(exchange->milliseconds)
                : isEmpty()                  ? "nothing behind the HTTP header"
-                                            : Excerpt(exchange->reply);
+                                            : AccountOf(exchange->reply);
     std::string text = exchange->failure;
     // A 401 is told with the user it was sent to and, when known, where that user came from.
     if (exchange->status == Unauthorized && !exchange->user.empty())
@@ -186,7 +287,7 @@
     if (!exchange->location.empty())
         text += ", to " + PrintableText(refhost::MaskSecrets(exchange->location));
     else if (exchange->status != 0 && exchange->status != Unauthorized && !exchange->reply.empty())
-        text += ": " + Excerpt(exchange->reply);
+        text += ": " + AccountOf(exchange->reply);
     return text;
 }
 
